Asking for help does not always give help. When `--help` or `-h` stands before a sub-command's name, as in `tulvo-sync --help start`, the command runs instead of describing itself, which is a nasty surprise for something that starts work. It should print the help of the command named.

A command also cannot use `-h` for a flag of its own, because argument handling then fails; that flag should win, with help still available and listed as `--help`. A command that registers its own boolean `help` flag should have its shorthand accepted and its variable set.

The help flag is bound separately on every CLI11 app in the tree, each time to the `help` member of that command's own `Bound`. `Execute` then walks down to the deepest command named, keeps it in `sel`, and tests only `sel->help`. A help request that CLI11 has recorded on an ancestor is therefore never looked at.

Take the arguments `--help start`. The root app consumes `--help`, so the root's `Bound` has `help` set to true. The word `start` then selects the sub-command, whose own `help` is still false. Under the present condition `sel->help` is false and `start` is runnable, so the help branch is skipped and the command's hooks run. With the arguments reversed, `start --help`, the flag lands on `start` itself and the help is printed. The order of two words decides between reading about a command and launching it.

The walk already visits every command between the root and the chosen one, so it is the natural place to gather the answer. I keep a local `help`, combine it with `sel->help` at the top of each turn, and test it in place of `sel->help` afterwards. Since that line runs before any `break`, the root and the last command both count. For `--help start` it becomes true on the first turn and stays true on the second, so `Execute` prints the help of `start` and returns 0 without calling a hook.

Which command's help to print needs a decision. I keep `c->Help()`, the help of the deepest command named, because the user who types `start` wants to know about `start`. Printing the root's help for `--help start` would throw away the more specific word.

I could instead let CLI11 pass help from one app to another, but that would affect how other arguments are routed too. Another way is to give each `Bound` a parent pointer and climb from `sel`, but the downward walk makes that extra link unnecessary. Reading the members already recorded is the smaller change in behaviour.

The second problem is in the binding. Each app gets `-h,--help` unconditionally, before the command's own flags are fetched. Suppose a command calls `StringVarP(&host, "host", "h", "", "Server name")`. The same app is then asked for `-h` a second time, and CLI11 refuses a duplicate option name by throwing. That is an error of construction rather than a `ParseError`, so the handler that turns parse errors into a message probably does not see it. Because the whole tree is mirrored for every call, one such command probably breaks the others as well.

The caller has chosen `-h` explicitly, while the help flag is supplied by default, so the explicit registration should win. `ShortHelpTaken` checks whether any flag not named `help` has the shorthand `h`. If one does, `BindHelp` registers just `--help`; otherwise it registers `-h,--help` as now. For the `host` example, `-h example` then sets `host` to `example`, and `--help` still prints the text.

The generated listing has to agree with the parser. At present both `InitDefaultHelpFlag` and `Help` build the same default entry, and both always give it the shorthand `h`. For the `host` command that produces two entries claiming `-h`. Two copies of a rule that now has a condition would be easy to let drift apart, so I put the entry into one helper, `AppendHelpFlag`, which leaves the shorthand empty when `-h` is taken. Where nothing else claims `-h`, the entry has the same name, shorthand, usage text and default as today.

The third case is a command that registers its own `help` flag. Both places that build the default entry respect it and add nothing, so its wording and shorthand are what the user reads. The comment above `InitDefaultHelpFlag` says that `Bind` skips flags with that name, however, so only the fixed `-h,--help` reaches the parser. With `BoolVarP(&wantHelp, "help", "H", false, "show this text")`, the help advertises `-H`, yet the parser does not know it, and `wantHelp` stays false even after `--help`.

`BindHelp` therefore adds the registered shorthand to the names, unless it is empty or is `h`, which has been settled already. I keep accepting `-h` next to a custom shorthand when no other flag uses it, because it works today for such a command and dropping it would break someone's habit. In the `-H` example the names become `-H,-h,--help`, and all three lead to the same help text.

The caller's variable cannot simply replace `b->help` as the target. A flag registered with a default of true would then look like a request for help on every call. I leave the parsed value in the `Bound`, remember the `CLI::Option` and the caller's pointer, and copy the value after parsing only if `count()` is above zero. `--help=false` is thus copied as false, and an absent flag leaves the default alone. The default entry has a null `boolVar`, so the null check on `helpVar` covers it.

Some things deliberately stay as they are. Leftover arguments are still examined before the help branch, so an unknown flag next to `--help` remains an error with either word order. One ordering detail remains in the listing: if `InitDefaultHelpFlag` runs before another flag takes `-h`, the stored entry keeps its `h`. Parsing is still sound there, because `BindHelp` ignores that stored letter. Callers should initialise help last, and the documentation generator probably does so, though that still has to be checked.

Two comments need attention. The one above `InitDefaultHelpFlag` should say that help is treated apart, not merely skipped. The description at the top says CLI11 writes flag values straight into the callers' variables, which no longer covers a registered help flag, so it needs to mention the copy that `Execute` makes.

Tests should run `--help start` and `-h start`, and expect the text of `start`, exit code 0 and an untouched log of hooks. A command with `-h, --host` should parse `-h example`, print help for `--help`, and list `-h` once. A command with its own `-H, --help` should accept `-H` and set its variable, while a plain run leaves that variable at its default. The existing expectation for the flags of `doc` should hold unchanged, since that command's `--menu` uses `m`.

@@ -3,7 +3,8 @@
  * commands with AddCommand and register flags with pointers to their own variables. Execute
  * mirrors the tree as CLI11 apps through Bind, parses, finds the deepest command named and calls
  * its hooks. CLI11 writes flag values straight into the callers' variables, so these must outlive
- * Execute. Help text is made from the tree itself, not by CLI11.
+ * Execute; a variable registered for help is the exception, as Execute copies its value. Help text
+ * is made from the tree itself, not by CLI11.
  */
 #include "platform/cli.h"
 
@@ -30,6 +31,29 @@
     }
   }
   return out + "\"";
+}
+
+// Whether a flag other than help has claimed "-h". Help must then do with "--help", since CLI11
+// throws when one app gets the same option name twice.
+bool ShortHelpTaken(const std::vector<Flag>& flags) {
+  return std::any_of(flags.begin(), flags.end(), [](const Flag& f) { return f.Name != "help" && f.Shorthand == "h"; });
+}
+
+// The flag named help, or null. The pointer is into flags.
+const Flag* FindHelpFlag(const std::vector<Flag>& flags) {
+  auto it = std::find_if(flags.begin(), flags.end(), [](const Flag& f) { return f.Name == "help"; });
+  return it == flags.end() ? nullptr : &*it;
+}
+
+// Adds the default help entry for the command called name, unless flags has a help flag already.
+void AppendHelpFlag(std::vector<Flag>& flags, const std::string& name) {
+  if (FindHelpFlag(flags)) return;
+  Flag f;
+  f.Name = "help";
+  if (!ShortHelpTaken(flags)) f.Shorthand = "h";
+  f.Usage = "help for " + name;
+  f.DefValue = "false";
+  flags.push_back(std::move(f));
 }
 
 }  // namespace
@@ -151,19 +175,9 @@
   return nullptr;
 }
 
-// This flag has no boolVar, which is why Bind skips flags named help: binding one would
-// dereference a null pointer.
-void Command::InitDefaultHelpFlag() {
-  for (const auto& f : flags_) {
-    if (f.Name == "help") return;
-  }
-  Flag f;
-  f.Name = "help";
-  f.Shorthand = "h";
-  f.Usage = "help for " + Name();
-  f.DefValue = "false";
-  flags_.push_back(std::move(f));
-}
+// This flag has no boolVar, which is why Bind treats flags named help apart: binding one like the
+// others would dereference a null pointer.
+void Command::InitDefaultHelpFlag() { AppendHelpFlag(flags_, Name()); }
 
 std::vector<Flag> Command::LocalFlags() const { return flags_; }
 
@@ -204,14 +218,7 @@
     }
   }
   std::vector<Flag> local = flags_;
-  if (std::none_of(local.begin(), local.end(), [](const Flag& f) { return f.Name == "help"; })) {
-    Flag h;
-    h.Name = "help";
-    h.Shorthand = "h";
-    h.Usage = "help for " + Name();
-    h.DefValue = "false";
-    local.push_back(h);
-  }
+  AppendHelpFlag(local, Name());
   s += "\nFlags:\n" + FlagUsages(local);
   auto inherited = InheritedFlags();
   if (!inherited.empty()) s += "\nGlobal Flags:\n" + FlagUsages(inherited);
@@ -227,8 +234,23 @@
   Command* cmd;
   CLI::App* app;
   bool help = false;
+  CLI::Option* helpOption = nullptr;
+  bool* helpVar = nullptr;  // the caller's variable, when the command registers help itself
   std::vector<std::string> args;
 };
+
+// Binds help to b->help, not to the caller's variable: that one may have true as its default, which
+// would look like a request for help. flags are the command's own.
+void BindHelp(Bound* b, const std::vector<Flag>& flags) {
+  std::string names = "--help";
+  if (!ShortHelpTaken(flags)) names = "-h," + names;
+  if (const Flag* own = FindHelpFlag(flags)) {
+    // An "h" here is either in names already or claimed by another flag.
+    if (!own->Shorthand.empty() && own->Shorthand != "h") names = "-" + own->Shorthand + "," + names;
+    b->helpVar = own->boolVar;
+  }
+  b->helpOption = b->app->add_flag(names, b->help);
+}
 
 void Bind(Command* cmd, CLI::App* app, std::vector<std::unique_ptr<Bound>>& all) {
   // Each Bound is allocated on its own because CLI11 keeps references to help and args, which must
@@ -237,7 +259,7 @@
   all.push_back(std::make_unique<Bound>(Bound{cmd, app}));
   Bound* b = all.back().get();
   app->set_help_flag();  // help is ours, so it can show the long text
-  app->add_flag("-h,--help", b->help);
+  BindHelp(b, cmd->LocalFlags());
   app->allow_extras(true);  // unknown words are reported by us, with clearer texts
   std::vector<Flag> flags = cmd->LocalFlags();
   // An inherited flag is bound here as well as on its owner, to the same variable, so it works
@@ -283,9 +305,18 @@
     return fail(this, e.what());
   }
 
-  // The deepest command that was named.
+  // A variable registered for help is set only when the flag is given, so it keeps its default
+  // otherwise.
+  for (const auto& b : bound) {
+    if (b->helpVar && b->helpOption->count() > 0) *b->helpVar = b->help;
+  }
+
+  // The deepest command that was named. Help may be asked for at any level on the way to it, so
+  // "app --help start" shows the help of start, as "app start --help" does.
   Bound* sel = bound.front().get();
+  bool help = false;
   for (;;) {
+    help = help || sel->help;
     // At most one sub-command is parsed per level, so the front one is the way down; none ends the
     // walk.
     auto subs = sel->app->get_subcommands();
@@ -307,7 +338,7 @@
 
   Command* c = sel->cmd;
   // Help and groups without Run end with 0 and call no hook; past this point Run is set.
-  if (sel->help || (!c->Runnable())) {
+  if (help || !c->Runnable()) {
     out << c->Help();
     return 0;
   }
